The search for non-finite values spells out the finiteness test for points and sizes inline, although rectangles already have a helper. It also builds the same report text three times, once for each kind of geometry. A change to the test or to the wording has to be made in several places and can easily miss one. State each rule once, and keep what is reported today unchanged.

`archiveChecksNonFinite` treats the three geometry kinds unevenly. A rectangle goes through `archiveChecksFinite`, while a point and a size each carry their own pair of `std::isfinite` calls inside the condition. The rectangle helper then tests the same four coordinates again through `r.origin` and `r.size`, so the rule for a point and the rule for a size are each written twice. The three branches also return an identical expression: the path, " = " and the description of the value. Nothing is wrong in the results. The weakness is that one rule and one message live in several copies that have to be kept in step.

I give `archiveChecksFinite` overloads for `gfx::Point` and `gfx::Size`, and let the `gfx::Rect` version ask them about its origin and its size. A small predicate, `archiveChecksIsNonFiniteGeometry`, then finds out which geometry a `Value` holds, if any, and applies the matching overload. The search is left with one geometry branch and one return. That branch stays between the number check and the date check, so the order of the search does not move.

A generic lambda that takes any optional geometry, called three times in one condition, would be shorter. I prefer the named predicate because the search then reads as one question per kind of value, and the detail sits beside the overloads it uses. I leave the number and date branches alone, since their messages differ: a number is formatted from `doubleValue()`, and a date gets a sentence without its value. Folding them in would change the text or need extra parameters.

Take a point with x NaN and y 3 at the path `$.origin`. Today `value.point()` is set, the inline test fails on x, and the result is `$.origin = ` followed by the description of the value. With the predicate, the point overload returns false, the predicate returns true, and the shared return builds the same string. For a rectangle with origin (0, 0), width 10 and infinite height, the origin passes and the size overload fails on the height, so it is reported as before. A finite size of 10 by 20 makes the predicate false, and the search goes on to the date check.

The predicate returns as soon as it finds a point or a size, whereas the present code would still go on to the next kind. That is equivalent because a `Value` holds one alternative at a time, and its typed accessors are empty for the others. A value that is no geometry falls through to the rectangle test, where an empty optional gives false. The rectangle overload relies on `origin` and `size` being `gfx::Point` and `gfx::Size`, which they most probably are, and a mismatch would most likely show up at compile time. A test should pin down a NaN or infinite coordinate in each of the three kinds, with the path and the description in the message, and a finite value of each kind that yields nothing.

@@ -24,10 +24,30 @@
 
 namespace {
 
+bool archiveChecksFinite(gfx::Point p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool archiveChecksFinite(gfx::Size s)
+{
+    return std::isfinite(s.width) && std::isfinite(s.height);
+}
+
 bool archiveChecksFinite(gfx::Rect r)
 {
-    return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width)
-        && std::isfinite(r.size.height);
+    return archiveChecksFinite(r.origin) && archiveChecksFinite(r.size);
+}
+
+// Whether a value is a point, size or rectangle with a number that is not finite; false for any other value.
+bool archiveChecksIsNonFiniteGeometry(const fnd::Value& value)
+{
+    if (auto point = value.point())
+        return !archiveChecksFinite(*point);
+    if (auto size = value.size())
+        return !archiveChecksFinite(*size);
+    auto rect = value.rect();
+    return rect && !archiveChecksFinite(*rect);
 }
 
 // Where a value holds a real or geometry that is not finite (arrays and dictionaries looked into).
@@ -36,11 +56,7 @@
     // Only reals are checked, since integers cannot be NaN or infinite.
     if (auto* number = value.number(); number && number->isReal() && !std::isfinite(number->doubleValue()))
         return fmt::format("{} = {}", path, number->doubleValue());
-    if (auto point = value.point(); point && !(std::isfinite(point->x) && std::isfinite(point->y)))
-        return path + " = " + value.description().utf8();
-    if (auto size = value.size(); size && !(std::isfinite(size->width) && std::isfinite(size->height)))
-        return path + " = " + value.description().utf8();
-    if (auto rect = value.rect(); rect && !archiveChecksFinite(*rect))
+    if (archiveChecksIsNonFiniteGeometry(value))
         return path + " = " + value.description().utf8();
     if (auto* date = value.date(); date && !std::isfinite(date->timeIntervalSinceReferenceDate()))
         return path + " is a date that is not finite";
